A list owns its entries, yet kvd_linklist_append and kvd_linklist_insertindex let a caller put a list into itself. Emptying that list then frees the list while it is still being emptied. Such a call should return -1 and leave the list unchanged.

Both kvd_linklist_insertindex and kvd_linklist_append hand l and o straight to the host, and neither compares the two pointers. The header says that a list owns its entries, and the host frees live objects on delete and clear. A list is itself a host object, so once it is its own entry, kvd_linklist_deleteindex on that entry or kvd_linklist_clear frees the list in the middle of the operation. The damage shows up far from the call that caused it.

The insertion is the right place to stop this, because it is the last point where the list is still sound and the caller can be told. Checking in the clearing functions instead would mean searching the entries each time, and the bad entry would still be there for every other function. I return -1 because the host already uses it for an index out of range, and the matrix code already treats a negative result from kvd_linklist_append as failure. Both functions need the same test, so I put it in one small static helper.

Take a list l with two entries. Today kvd_linklist_append(l, l) reaches linklist_append, which probably accepts it as a third entry; kvd_linklist_insertindex(l, l, 0) is forwarded in the same way. With the check, both return -1 before the host is called, and l keeps its two entries. Appending a different object x is still forwarded as before. If l and o are both null, the pointers are equal, but that is not a list inside itself, so the helper requires a non-null o and the call still goes to the host.

The comment above these wrappers says that arguments go unchanged to the host, so it has to mention the exception. The check covers direct self-insertion; two lists that hold each other are a separate matter. The refusal also applies to a list flagged as not owning its entries, which is acceptable given the ownership rule in the header. A test should pin down the -1 from both functions, the unchanged size, and a normal append afterwards.

@@ -17,8 +17,16 @@
 void kvd_linklist_free(kvd_linklist *l) {
     if (l) linklist_clear(l);
 }
+
+// A list frees its entries, so one that held itself would be freed by its own deleteindex or clear
+// while the host is still working on it. A null o is never the list, even when l is null too: such
+// a call still goes to the host.
+static bool is_list_itself(const kvd_linklist *l, const void *o) { return o && o == l; }
+
 // From here to kvd_linklist_funindex, arguments go unchanged to the host function of the same name
-// without the prefix. Unlike kvd_linklist_free, these do not test for a null list.
+// without the prefix, except that kvd_linklist_insertindex and kvd_linklist_append refuse to put a
+// list into itself: they answer -1, as the host does for an index out of range. Unlike
+// kvd_linklist_free, these do not test for a null list.
 long kvd_linklist_getsize(kvd_linklist *l) { return linklist_getsize(l); }
 void *kvd_linklist_getindex(kvd_linklist *l, long index) { return linklist_getindex(l, index); }
 long kvd_linklist_objptr2index(kvd_linklist *l, void *p) { return linklist_objptr2index(l, p); }
@@ -26,9 +34,13 @@
     return linklist_makearray(l, a, max);
 }
 long kvd_linklist_insertindex(kvd_linklist *l, void *o, long index) {
+    if (is_list_itself(l, o)) return -1;
     return linklist_insertindex(l, o, index);
 }
-long kvd_linklist_append(kvd_linklist *l, void *o) { return linklist_append(l, o); }
+long kvd_linklist_append(kvd_linklist *l, void *o) {
+    if (is_list_itself(l, o)) return -1;
+    return linklist_append(l, o);
+}
 long kvd_linklist_deleteindex(kvd_linklist *l, long index) { return linklist_deleteindex(l, index); }
 long kvd_linklist_chuckindex(kvd_linklist *l, long index) { return linklist_chuckindex(l, index); }
 void kvd_linklist_clear(kvd_linklist *l) { linklist_clear(l); }
